The --help text of quavis squeezes both of its key lists into running sentences: the keys pressed over the map, and the special keys that --keys understands. It also says that every map key adds a layer, which is wrong for zoom, menu and quit. Lay both lists out so that a key can be found at a glance, and keep them distinct from the options.

The help is one raw string, kHelp, which goes into ProgramInfo as the whole --help text. Its introduction names thirteen map keys in a single sentence, separated by commas and wrapped wherever the line happens to end. The --keys entry does the same with nine special notations over four lines. The options themselves are set in aligned columns, so the two lists a user returns to most often are the hardest ones to scan. The map sentence is also inaccurate: it opens with "one key adds a layer" and then includes Z zoom, M menu and Q quit, none of which is a layer.

I want each key at the start of its own column entry, with its meaning beside it. For the map keys, two columns read downwards keep the present order, C to P and then L to Q, and take seven rows instead of thirteen. I replace the claim about layers with a neutral request to press one of these keys, rather than sorting them into layers and commands. That sorting would need a decision for keys such as O county guide and S squares, and the short descriptions do not settle it.

For --keys I keep the list under its option instead of moving it to a section at the end, because that is where someone writing a script looks. It is indented two columns further than the option descriptions, so it reads as part of --keys and not as more options. The phrase "{alt} and {shift} a lone press of that key" becomes two rows, so each notation can be found by itself. Since the map table has the same two-space indentation as the option list, I also put an "Options:" heading before --home. Without it the two blocks would look like one list.

As an example, someone looking for the zoom key now has to read to the middle of the fourth line under the usage line, past "P point, L line". Afterwards Z stands at the head of the second column in the second row, with zoom next to it. Someone looking for Escape in a script now finds "\e Esc," at the end of the first --keys line; afterwards \e has a row of its own, the second one in that list.

Because the string is raw, the backslashes must stay single where the user types one, and \\ must stay as two characters. No new row may contain a closing parenthesis directly followed by a double quote, since that would end the literal. Only the printed help changes: no option, key or default does. A test should pin down that all thirteen map keys and all nine notations still appear, and that the lines fit in 80 columns. Any existing check that compares the old sentences word for word still has to be looked for, though the usage line and the option names stay as they are.

@@ -18,18 +18,32 @@
 constexpr const char* kHelp =
     R"(Usage: quavis [OPTION]...
 Plots California earthquakes on a vector map. At the menu type a two-letter
-region or county code (AC for all of California); over the map, one key adds
-a layer: C county lines, F faults, G grid, T towns, N names, E earthquakes,
-P point, L line, Z zoom, S squares, O county guide, M menu, Q quit.
+region or county code (AC for all of California). Over the map, press one of
+these keys:
 
+  C  county lines      L  line
+  F  faults            Z  zoom
+  G  grid              S  squares
+  T  towns             O  county guide
+  N  names             M  menu
+  E  earthquakes       Q  quit
+  P  point
+
+Options:
   --home DIR            installation directory that stands for C:\QUAVIS\
                         (default: $QUAVIS_HOME, else the bundled data)
   --headless            no window: keys come from --keys/--keys-file; the
                         program ends when the script is used up
-  --keys TEXT           keys to type first (repeatable); \r Enter, \e Esc,
-                        \b Backspace, \t Tab, \\ backslash, \{ brace,
-                        {alt} and {shift} a lone press of that key,
-                        {key} a key without a character (an arrow)
+  --keys TEXT           keys to type first (repeatable); special keys:
+                          \r       Enter
+                          \e       Esc
+                          \b       Backspace
+                          \t       Tab
+                          \\       backslash
+                          \{       brace
+                          {alt}    a lone press of Alt
+                          {shift}  a lone press of Shift
+                          {key}    a key without a character (an arrow)
   --keys-file FILE      keys to type, from a file
   --png FILE            write the screen as an indexed PNG at the end
   --text FILE           write the 80x30 text grid at the end
